Most of the discovery tests compare only the labels of the installer's list. A line labelled Edge that would save Chrome's program, or the wrong profile or extension ID, would still pass them, although the saved configuration is what the agent runs on. For every line these tests expect, please also check the browser and profile it would save, and the whole configuration where an extension was found. Please also cover two situations: the same profile names in both browsers, and profiles left behind by a browser that is no longer installed. Keep the existing label and order checks.

An `Installation` has two parts: the `Label` that the installer shows, and the `Config` that installing that line would save. The test's `labels` function keeps the first part and throws away the second. Most of the list expectations go through `labels` alone, so they say what the user reads but not what the user gets. The two parts can disagree without any of those expectations noticing.

Only two of the present checks look past the label. The test for Chrome below the x86 folder compares a whole `Config` for a single line, and the test with unset base variables compares `Config.Browser` for a single line. Both lists have one Chrome entry, so neither can show that several lines keep their own values. A value that leaked from one line to the next could not show up there.

The large ordering test is where this matters most. It expects ten labels: nine for Chrome across several profiles and one for Edge. Suppose that the last line, `"Edge · Default · " + idC`, carried `programFiles + "\\" + chromeExe` in `Config.Browser`. Under the present check the ten strings still match and the test passes. An installation made from that line would then save the wrong browser for the profile.

The same happens within one browser. For `"Chrome · Default · " + idB`, a `Config.ExtensionID` of `idA` changes no label, so the present comparison succeeds. With the new check, the browser and profile comparisons pass for that line, but the whole-configuration comparison fails because it expects `idB`. The failure also carries the line's label as a trace, which matters in a list of ten where several entries share a browser and a profile.

I want one place that states what a line consists of, so I add a small `Row` with the label, browser, profile and an optional ID, and a function `expectRows` that compares a found list with such rows. The alternative is a second list of configurations next to each list of labels. That keeps two parallel lists in step by hand, and a reader would have to count positions to see which configuration belongs to which label.

I do not build the expected label from the other three values. That would be shorter, but the test would then repeat the formatting rule that it is meant to check, and the exact text would disappear from the expectations. Each row therefore spells out its label as the present lists do. `expectRows` compares all labels first, in order, with the same vector comparison, so nothing that is checked today is lost.

That label comparison is an `ASSERT_EQ` because the loop after it indexes `found` with the positions of `rows`. If the lists differed in length, going on could read past the end. A fatal assertion inside a void function only leaves that function, so the test that called it continues. This suits the held-file test, which checks the list twice: a failure in the first list still lets the second one be checked.

Lines that ask for the ID need some care. The present checks establish the browser for such a line, and its label names the profile, so I compare those two fields on every row. What the remaining fields hold before the user has entered an ID is something that none of these tests settle, and I would rather not turn a guess into a requirement. An absent ID in `Row` therefore means that the whole-configuration comparison is skipped for that line.

For lines with an ID the full expectation already exists: the times `11:59:59` and `23:59:59`, an empty token and the schedule turned off. The x86 test spells these out today. I move them into `expectRows` and let that test call it, so the same whole `Config` is still compared there and the defaults are written once. The held-file and ordering tests then get the same strict comparison for their ID lines.

The test with unset base variables keeps its special expectation. There the browser is found relative to the current folder, so the saved value is exactly `chromeExe` with no base in front of it. The row passes that value through unchanged, and the check also gains the profile, `Profile 4`. I evaluate nothing new while the current folder is changed, because the list is already held in `found` when the folder is restored.

I also want a list in which the browser is the only thing that tells lines apart. The new case installs Chrome below the x86 folder and Edge below the local one, and gives both a `Default` and a `Profile 2` with `{}` as preferences. The expected result is four lines, the two Chrome ones before the two Edge ones. The profile names repeat, so a browser path carried over from one group to the other has nowhere to hide.

The second new case has Edge installed and a leftover Chrome profile with no Chrome program. Only `"Edge · Profile 3" + ask` may appear, with Edge's path and `Profile 3` behind it. This follows from the rule declared for `discover`, which promises entries for the profiles of an installed Chrome or Edge. Giving the two browsers different profile names means that a mistaken line shows its origin at once in the failure output.

The size-limit and link tests change only in how they state their result. The first one has a mixed list, one line with `idB` and one that asks, so it uses both branches of the helper. The link test expects the single `Default` line, with the program below `programFiles`, and its listing check before that stays as it is. Neither needs different files on disk, because only the comparison at the end was too weak.

Nothing outside the tests has to change, since `Installation` and `Config` already expose everything that I compare and `Config` has an equality operator. `std::optional` is already in use here, so no further header is needed. One cost remains: a failed comparison reports a source line inside `expectRows` rather than in the calling test. The test's name and the label trace make up for most of that, and I consider it a fair price for stating the rule once.

@@ -47,6 +47,36 @@
     Strings out;
     for (const auto& installation : found) out.push_back(installation.Label);
     return out;
+}
+
+// One expected line of the list and what installing it would save; no id where the line
+// asks for it.
+struct Row {
+    std::string label;
+    std::string browser;
+    std::string profile;
+    std::optional<std::string> id;
+};
+
+// Checks the labels in their exact order, then what each line would save: the browser and
+// the profile always, and the whole configuration where an extension was found.
+void expectRows(const std::vector<Installation>& found, const std::vector<Row>& rows) {
+    Strings expected;
+    for (const auto& row : rows) expected.push_back(row.label);
+    ASSERT_EQ(labels(found), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(found[i].Config.Browser, row.browser);
+        EXPECT_EQ(found[i].Config.Profile, row.profile);
+        if (!row.id) continue;
+        EXPECT_EQ(found[i].Config, (Config{row.browser,
+                                           row.profile,
+                                           *row.id,
+                                           {"11:59:59", "23:59:59"},
+                                           "",
+                                           false}));
+    }
 }
 
 // A user whose three folders live in a temporary folder with Vietnamese letters and spaces.
@@ -81,13 +111,8 @@
     put(chromeData + "\\Default\\Preferences", prefs({{idA, entry("Kelvora")}}));
     put(programFilesX86 + "\\Google\\Chrome\\User Data\\Profile 1\\Preferences", "{}");
     const auto found = discover();
-    ASSERT_EQ(labels(found), Strings{"Chrome · Default · " + idA});
-    EXPECT_EQ(found[0].Config, (Config{programFilesX86 + "\\" + chromeExe,
-                                       "Default",
-                                       idA,
-                                       {"11:59:59", "23:59:59"},
-                                       "",
-                                       false}));
+    expectRows(found, {{"Chrome · Default · " + idA, programFilesX86 + "\\" + chromeExe,
+                        "Default", idA}});
 }
 
 TEST_F(Discovery, UnsetBaseVariablesTestThePathRelativeToTheCurrentFolder) {
@@ -104,8 +129,7 @@
     const auto found = discover();
     SetCurrentDirectoryW(previous);
     // Edge is installed below the emptied ProgramFiles, so it is not found.
-    ASSERT_EQ(labels(found), Strings{"Chrome · Profile 4" + ask});
-    EXPECT_EQ(found[0].Config.Browser, chromeExe);
+    expectRows(found, {{"Chrome · Profile 4" + ask, chromeExe, "Profile 4", std::nullopt}});
 }
 
 TEST_F(Discovery, ProfilesExtensionsAndTheExactOrder) {
@@ -147,18 +171,44 @@
     // Profile folders are matched case-sensitively.
     put(edgeData + "\\profile 1\\Preferences", prefs({{idA, kelvora}}));
 
-    EXPECT_EQ(labels(discover()), (Strings{
-                                      "Chrome · Default · " + idA,
-                                      "Chrome · Default · " + idB,
-                                      "Chrome · Profile 1 · " + idA,
-                                      "Chrome · Profile 1 · " + idB,
-                                      "Chrome · Profile 10" + ask,
-                                      "Chrome · Profile 2 · " + idA,
-                                      "Chrome · Profile 2 · " + idD,
-                                      "Chrome · Profile 3" + ask,
-                                      "Chrome · Profile 5 · " + idD,
-                                      "Edge · Default · " + idC,
-                                  }));
+    const std::string chrome = programFiles + "\\" + chromeExe;
+    const std::string edge = local + "\\" + edgeExe;
+    expectRows(discover(), {
+                               {"Chrome · Default · " + idA, chrome, "Default", idA},
+                               {"Chrome · Default · " + idB, chrome, "Default", idB},
+                               {"Chrome · Profile 1 · " + idA, chrome, "Profile 1", idA},
+                               {"Chrome · Profile 1 · " + idB, chrome, "Profile 1", idB},
+                               {"Chrome · Profile 10" + ask, chrome, "Profile 10", std::nullopt},
+                               {"Chrome · Profile 2 · " + idA, chrome, "Profile 2", idA},
+                               {"Chrome · Profile 2 · " + idD, chrome, "Profile 2", idD},
+                               {"Chrome · Profile 3" + ask, chrome, "Profile 3", std::nullopt},
+                               {"Chrome · Profile 5 · " + idD, chrome, "Profile 5", idD},
+                               {"Edge · Default · " + idC, edge, "Default", idC},
+                           });
+}
+
+TEST_F(Discovery, TheSameProfilesInBothBrowsersKeepTheirOwnBrowser) {
+    const std::string chrome = programFilesX86 + "\\" + chromeExe;
+    const std::string edge = local + "\\" + edgeExe;
+    put(chrome, "MZ");
+    put(edge, "MZ");
+    for (const std::string& data : {chromeData, edgeData})
+        for (const char* profile : {"Default", "Profile 2"})
+            put(data + "\\" + profile + "\\Preferences", "{}");
+    expectRows(discover(), {
+                               {"Chrome · Default" + ask, chrome, "Default", std::nullopt},
+                               {"Chrome · Profile 2" + ask, chrome, "Profile 2", std::nullopt},
+                               {"Edge · Default" + ask, edge, "Default", std::nullopt},
+                               {"Edge · Profile 2" + ask, edge, "Profile 2", std::nullopt},
+                           });
+}
+
+TEST_F(Discovery, ProfilesLeftByAnUninstalledBrowserAreNotListed) {
+    const std::string edge = local + "\\" + edgeExe;
+    put(edge, "MZ");
+    put(chromeData + "\\Default\\Preferences", "{}");
+    put(edgeData + "\\Profile 3\\Preferences", "{}");
+    expectRows(discover(), {{"Edge · Profile 3" + ask, edge, "Profile 3", std::nullopt}});
 }
 
 TEST_F(Discovery, AFileHeldOpenByAnotherProgramIsPassedOver) {
@@ -171,9 +221,10 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const auto found = discover();
     CloseHandle(other);
-    EXPECT_EQ(labels(found), Strings{"Chrome · Default · " + idB});
-    EXPECT_EQ(labels(discover()),
-              (Strings{"Chrome · Default · " + idA, "Chrome · Default · " + idB}));
+    const std::string chrome = programFiles + "\\" + chromeExe;
+    expectRows(found, {{"Chrome · Default · " + idB, chrome, "Default", idB}});
+    expectRows(discover(), {{"Chrome · Default · " + idA, chrome, "Default", idA},
+                            {"Chrome · Default · " + idB, chrome, "Default", idB}});
 }
 
 // Preference files and manifests over the whole-file limit are passed over as unreadable
@@ -189,8 +240,9 @@
     test::writeSparseFile(extension + "\\manifest.json", (256ull << 20) + 1,
                           R"({"name":"Kelvora"})");
     put(chromeData + "\\Profile 1\\Preferences", prefs({{idC, entry("", extension)}}));
-    EXPECT_EQ(labels(discover()),
-              (Strings{"Chrome · Default · " + idB, "Chrome · Profile 1" + ask}));
+    const std::string chrome = programFiles + "\\" + chromeExe;
+    expectRows(discover(), {{"Chrome · Default · " + idB, chrome, "Default", idB},
+                            {"Chrome · Profile 1" + ask, chrome, "Profile 1", std::nullopt}});
 }
 
 // Makes `link` a junction to `target`; false where the file system cannot make one.
@@ -263,7 +315,8 @@
         listed.push_back(e.name + (e.directory ? "\\" : ""));
     std::ranges::sort(listed);
     EXPECT_EQ(listed, (Strings{"Default\\", "Profile 7"}));
-    EXPECT_EQ(labels(discover()), Strings{"Chrome · Default" + ask});
+    expectRows(discover(), {{"Chrome · Default" + ask, programFiles + "\\" + chromeExe,
+                             "Default", std::nullopt}});
 }
 
 TEST(Listing, EntriesWithTheirOwnTypes) {
